When the home screen is built and something it depends on is absent, nothing says what went wrong. A picture that cannot be loaded shows as a plain coloured block, and a label, button or slider controller missing from a freshly built widget ends in a null dereference or an empty reference.

Pictures the screen loads itself should be reported on standard error with their path and the widget that wanted them, and should not leave a block behind. The celebrity's default face only needs the report. A missing component should stop the build with an error naming the widget and the component.

The home screen is assembled from two kinds of things that can be absent: sprites read by path through `engine::Resources::LoadSprite`, and components that helper functions are expected to have put on the objects they return. The present code takes both for granted. I want each kind to fail in a way that points at the culprit, because a builder that wires this many parts by hand is hard to debug from the symptom alone.

For sprites, `LoadSprite` returns null when the path names no picture or the file is not one. The result goes straight into `Picture` or `image.SetSprite`, so the null is stored without comment. An `Image` without a sprite fills its rectangle with its colour. Take "Decorations/Cloud" as an example: if that file is absent, the present code produces a solid 260 by 140 rectangle at (-380, 470) that bobs up and down beside the weather, and no message says which path was wrong.

For components, the code does `play.GetComponentInChildren<Text>()->SetFontSize(64.0f)` and `*screen.GetComponent<skyvane::VerticalSliderScreenController>()`. Both lookups may return null, and dereferencing null is undefined behaviour, most likely a crash with no hint of the object involved. The assignment to `home.betButton` is quieter still: a null `Button` is simply stored, and the trouble appears later, wherever the play button is used.

These two failures deserve different treatment. A missing component means that the code which built the widget is wrong, and the screen cannot work properly without it. The engine already has a convention for this: `GetRectTransform` documents `std::logic_error` for an object its builder made wrongly. I follow it, so `Required` throws `std::logic_error` with the widget's path and the component's name. If the play button had no `Button`, the message would be `Home screen: "HomeScreen/Content/Btn_OnPlayClick" has no Button`, assuming the slider screen's root carries the name it is given.

A missing picture is milder. The game is still playable without a cloud or a pin, so throwing would turn a cosmetic fault into a dead scene. I report it and carry on, with the affected `Image` disabled so that it does not draw its block. For the cloud, the new code writes `Home screen: cannot load picture "Decorations/Cloud" for "HomeScreen/Content/Cloud"` to standard error. The object and its `CloudVerticalOffsetter` still exist, but nothing is drawn.

I disable the component rather than deactivate the object, because several of these images carry other things. The notifications counter has its "Count" label as a child, and deactivating the bubble would be undone or confused by the screen's own use of `notificationsCounter`. With only the `Image` disabled, the number can still appear without its bubble. For the burst puff, the animator switches the object's active flag, so deactivating it would not even last.

One image must be an exception. The celebrity's face is handed to `celebrity.celebrityImages`, and the tutorial probably replaces the default sprite with the celebrity's own picture later. If I disabled that `Image`, the replacement would stay invisible, which would be worse than the block it avoids. So the missing default is reported, but the `Image` stays enabled. The overcast picture is a different case again: it is created with a null sprite on purpose, so the check belongs to loading by path and not to `Picture` in general.

The sheep's heart needs a little thought about timing. Its sprite is loaded inside the template's builder, which runs at each instantiation, so a check placed there would stay silent until the first tap and then repeat itself at every later one. I load the sprite while the screen is being built and let the builder capture it. The missing file is then reported once, with everything else, and each heart made from the template is disabled if the sprite is null. When the file exists, each heart gets a sprite of the same path, position and size as today.

`PictureButton` also gets the check, since the sheep and the balloon go through it. With the sprite missing, the button is still there with its `Button` component, but its `Image` is disabled, so it probably cannot be tapped by pointer either. I consider that right: an invisible target on the landscape would be odd, and a coloured rectangle that reacts to taps is no better.

I deliberately do not check the `Button` lookup for the sheep. `PictureButton` adds that component itself immediately before returning, so a guard there would protect against nothing. The lookups worth checking are those on objects made by `ActionButton` and `SliderScreen`, whose contents are decided elsewhere: the station button's label, the play button's label and `Button`, and the slider controller.

For labels the message needs care, because `GetComponentInChildren` skips inactive objects unless asked otherwise. A null result can mean that there is no `Text` at all, or that the one there is inactive. The wording therefore says that the widget has no active `Text` on it or under it, which is true in both cases and does not send the reader looking for the wrong thing.

The path in the messages comes from walking `parent()` upwards and joining the names with slashes. A bare name such as "Icon" says little on its own, whereas the path shows which button it belongs to. The path is built only when something is already wrong, so a normal build does no extra string work for it. I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, and moving the message there later would touch only `LoadPicture`.

When everything is present, the result should not differ: the same objects in the same order, with the same names, positions and sizes, and `BuildHomeScreen` keeps its signature and return value. The main scene calls it with its bet floor and stores the parts, and it does not have to change. The one new thing a caller can meet is the `std::logic_error`, in situations that today crash or leave `betButton` empty.

A test could point `Resources::SetRoot` at an empty folder, build the screen and check that the "Cloud" and "Pin" images exist but are disabled, that "Celebrity" stays enabled, and that standard error names "Decorations/Cloud". With the real resources, those images should be enabled and hold their sprites. The heart deserves its own case: with the file missing, instantiating the template twice should add no further messages.

@@ -1,6 +1,8 @@
 #include "scenes/MainHomeScreen.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,11 +46,66 @@
 // Enlarges the absolute sizes in the wind label's text: a unit of size 5 reads at 30.
 constexpr float kWindUnitScale = 6.0f;
 
+// The object's place in the tree for the messages, as "HomeScreen/Content/Cloud".
+std::string PartPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path.insert(0, above->name + "/");
+    }
+    return path;
+}
+
+// A component that the builder of the object should have put there. Its absence is a fault of
+// the code that built the object (std::logic_error), told with the object and the component.
+template <typename T>
+T& Required(T* component, const GameObject& object, const char* description) {
+    if (component == nullptr) {
+        throw std::logic_error("Home screen: \"" + PartPath(object) + "\" has no " + description);
+    }
+    return *component;
+}
+
+// The label of a button built elsewhere.
+Text& LabelOf(const GameObject& button) {
+    return Required(button.GetComponentInChildren<Text>(), button,
+                    "active Text on it or under it");
+}
+
+// Loads the picture for the widget of that name under the parent. The screen works without any
+// of its pictures, so one that cannot be loaded is reported and the result is null.
+engine::SpritePtr LoadPicture(const GameObject& parent, const std::string& name,
+                              const char* picture) {
+    engine::SpritePtr sprite = engine::Resources::LoadSprite(picture);
+    if (!sprite) {
+        std::cerr << "Home screen: cannot load picture \"" << picture << "\" for \""
+                  << PartPath(parent) << "/" << name << "\"\n";
+    }
+    return sprite;
+}
+
+// An image without a sprite would fill its rectangle with its colour; this one draws nothing.
+// Its object stays as it is, with its children and its other components.
+void HideIfEmpty(Image& image) {
+    if (!image.sprite()) {
+        image.SetEnabled(false);
+    }
+}
+
+// A picture from the resources, reported and not drawn when it cannot be loaded.
+Image& LoadedPicture(GameObject& parent, const std::string& name, const char* picture,
+                     Vector2 position, Vector2 size) {
+    Image& image = Picture(parent, name, LoadPicture(parent, name, picture), position, size);
+    HideIfEmpty(image);
+    return image;
+}
+
 // A picture that can be tapped, as the landscape's decorations are.
 GameObject& PictureButton(GameObject& parent, std::string name, const char* picture,
                           Vector2 position, Vector2 size) {
+    engine::SpritePtr sprite = LoadPicture(parent, name, picture);
     Image& image = engine::AddWidget<Image>(parent, std::move(name));
-    image.SetSprite(engine::Resources::LoadSprite(picture));
+    image.SetSprite(std::move(sprite));
+    HideIfEmpty(image);
     image.SetPreserveAspect(true);
     Place(image.rectTransform(), position, size);
     image.gameObject().AddComponent<engine::Button>();
@@ -61,12 +118,11 @@
     GameObject& station = first_run::ActionButton(
         content, "Btn_OnClickBackToWeatherApp", "", Vector2(0.0f, 690.0f), Vector2(820.0f, 110.0f),
         [owner] { owner->Btn_OnClickBackToWeatherApp(); }, "UI/ButtonSecondary");
-    Picture(station, "Pin", engine::Resources::LoadSprite("UI/LocationPin"), Vector2(-350.0f, 4.0f),
-            Vector2(70.0f, 70.0f));
+    LoadedPicture(station, "Pin", "UI/LocationPin", Vector2(-350.0f, 4.0f), Vector2(70.0f, 70.0f));
     // On the content, which stays active when the button hides, so that a later station shows
     // it again.
     content.AddComponent<skyvane::WeatherButtonShowOnWeatherChange>().weatherAppButton = &station;
-    element.locationText = station.GetComponentInChildren<Text>();
+    element.locationText = &LabelOf(station);
     element.locationText->rectTransform().SetSizeDelta(Vector2(-200.0f, 0.0f));
     element.overcastImg =
         &Picture(content, "Overcast", nullptr, Vector2(0.0f, 450.0f), Vector2(340.0f, 340.0f));
@@ -86,22 +142,22 @@
     GameObject& play = first_run::ActionButton(
         content, "Btn_OnPlayClick", "play", Vector2(0.0f, -320.0f), Vector2(620.0f, 170.0f),
         [owner, betFloor] { owner->Btn_OnPlayClick(betFloor); });
-    play.GetComponentInChildren<Text>()->SetFontSize(64.0f);
-    home.betButton = play.GetComponent<engine::Button>();
+    LabelOf(play).SetFontSize(64.0f);
+    home.betButton = &Required(play.GetComponent<engine::Button>(), play, "Button");
 
     // Claim mode: the results button covers the play button.
     GameObject& results = first_run::ActionButton(
         content, "Btn_Results", "home.claim", Vector2(0.0f, -320.0f), Vector2(620.0f, 170.0f),
         [owner, betFloor] { owner->Btn_Results(betFloor); });
-    Picture(results, "Icon", engine::Resources::LoadSprite("UI/Game/Results"),
-            Vector2(-230.0f, 6.0f), Vector2(110.0f, 110.0f));
+    LoadedPicture(results, "Icon", "UI/Game/Results", Vector2(-230.0f, 6.0f),
+                  Vector2(110.0f, 110.0f));
     results.SetActive(false);
     home.resultsButton = &results;
     home.notificationsIndicator = &Badge(results, "ResultsBadge", Vector2(-290.0f, 70.0f));
 
-    Image& counter =
-        Picture(content, "NotificationsCounter", engine::Resources::LoadSprite("UI/Game/Badge"),
-                Vector2(290.0f, -240.0f), Vector2(96.0f, 96.0f));
+    // Without its bubble the count still shows.
+    Image& counter = LoadedPicture(content, "NotificationsCounter", "UI/Game/Badge",
+                                   Vector2(290.0f, -240.0f), Vector2(96.0f, 96.0f));
     home.notificationsCounterText = &Label(counter.gameObject(), "Count", "", Vector2(0.0f, 2.0f),
                                            Vector2(80.0f, 70.0f), 44.0f, kWhite);
     home.notificationsCounterText->SetFontStyle(engine::FontStyle::Bold);
@@ -118,17 +174,21 @@
     auto& sheepScript = sheep.AddComponent<skyvane::SheepScript>();
     sheep.GetComponent<engine::Button>()->onClick.AddListener(
         sheep, [script = &sheepScript] { script->Btn_SheepTap(); });
+    // Loaded here and not in the builder, so that a missing heart is reported once, with the
+    // screen's other pictures, and not at every tap.
+    engine::SpritePtr heartPicture = LoadPicture(sheep, "SheepHeart", "Decorations/SheepHeart");
     GameObject* sheepObject = &sheep;
-    sheepScript.instantiateThis = engine::Template("SheepHeart", [sheepObject]() -> GameObject& {
-        Image& heart = Picture(*sheepObject, "SheepHeart",
-                               engine::Resources::LoadSprite("Decorations/SheepHeart"),
-                               Vector2(40.0f, 130.0f), Vector2(90.0f, 90.0f));
-        return heart.gameObject();
-    });
+    sheepScript.instantiateThis =
+        engine::Template("SheepHeart", [sheepObject, heartPicture]() -> GameObject& {
+            Image& heart = Picture(*sheepObject, "SheepHeart", heartPicture,
+                                   Vector2(40.0f, 130.0f), Vector2(90.0f, 90.0f));
+            HideIfEmpty(heart);
+            return heart.gameObject();
+        });
 
     // A cloud bobs slowly beside the weather.
-    Image& cloud = Picture(content, "Cloud", engine::Resources::LoadSprite("Decorations/Cloud"),
-                           Vector2(-380.0f, 470.0f), Vector2(260.0f, 140.0f));
+    Image& cloud = LoadedPicture(content, "Cloud", "Decorations/Cloud", Vector2(-380.0f, 470.0f),
+                                 Vector2(260.0f, 140.0f));
     auto& bob = cloud.gameObject().AddComponent<skyvane::CloudVerticalOffsetter>();
     bob.minyPos = 440.0f;
     bob.maxyPos = 500.0f;
@@ -161,9 +221,8 @@
     burst.tracks.push_back(AnimationTrack::Active("Burst", {{0.0f, true}}));
     controller->states = {flying, burst};
     controller->defaultState = "Flying";
-    Image& puff =
-        Picture(balloon, "Burst", engine::Resources::LoadSprite("Decorations/BalloonBurst"),
-                Vector2(0.0f, 0.0f), Vector2(200.0f, 200.0f));
+    Image& puff = LoadedPicture(balloon, "Burst", "Decorations/BalloonBurst", Vector2(0.0f, 0.0f),
+                                Vector2(200.0f, 200.0f));
     puff.gameObject().AddComponent<engine::CanvasGroup>();
     puff.gameObject().SetActive(false);
     script.anim = &balloon.AddComponent<engine::Animator>();
@@ -199,8 +258,11 @@
     join.pictureRoom = 150.0f;
     skyvane::TutorialScreen& celebrity = TutorialStep(tutorials, *home.content, controller, join);
     celebrity.shouldFinishTutorial = "mainMode";
-    Image& face = Picture(*celebrity.tutorialContentObject, "Celebrity",
-                          engine::Resources::LoadSprite("UI/CelebrityDefaultMini"),
+    // The face stays enabled even without its default picture: it is one of the tutorial's
+    // celebrity images, which may be given another picture later.
+    GameObject& bubble = *celebrity.tutorialContentObject;
+    Image& face = Picture(bubble, "Celebrity",
+                          LoadPicture(bubble, "Celebrity", "UI/CelebrityDefaultMini"),
                           Vector2(-350.0f, 45.0f), Vector2(130.0f, 130.0f));
     celebrity.celebrityImages.emplace_back(&face);
     home.logic->tutorialScreenToShow = &first;
@@ -212,7 +274,8 @@
 
 HomeScreenParts BuildHomeScreen(int betFloor) {
     GameObject& screen = game::SliderScreen("HomeScreen", Vector3(0.0f, 0.0f, 0.0f));
-    auto& controller = *screen.GetComponent<skyvane::VerticalSliderScreenController>();
+    auto& controller = Required(screen.GetComponent<skyvane::VerticalSliderScreenController>(),
+                                screen, "VerticalSliderScreenController");
     HomeScreenParts parts;
     parts.logic = &screen.AddComponent<skyvane::HomeScreen>();
     // Everything but the tutorials, so that a tutorial step can dim it.
